A report whose caption is missing or blank appears in the content tree as an entry without readable text, so users cannot tell which report they would open. Show the report's name as its label in that case, and leave filled captions exactly as they are.

When a report node is loaded, it passes the report's "Caption" value straight to `SetCaption`. Nothing checks whether that value contains any text. If it is an empty string or just blanks, the entry still enters the tree through `AddTreeNode`, with its image and a working resource, but with no readable label. A null value probably ends the same way, since its `ToString` most likely gives an empty string. The name is already at hand, because the resource is built from `name`, so the node has something better to show.

I want the choice of label in a small helper, `ReportCaption`, beside `Shown`, which also holds a rule about what the tree displays. It takes the report and the name, so the name is not read a second time. Leaving such reports out of the tree would be the wrong answer, because they can still be opened and only their label is lacking. A fixed placeholder text would be little better, since two such reports in one package would look alike.

The helper tests the value with `IsEmptyOrNull` before it converts it to text, so the result does not depend on how a null value converts. It uses `trimmed` only to decide whether the caption is blank. A caption with text is returned as stored, including any blanks around it, so existing labels do not change. The resource does not depend on the caption and keeps its value. If the name is empty too, the label stays empty, as there is nothing left to show.

Take a report named "Aging" in the package "Sales". With the caption "" the label is empty today and becomes "Aging"; with "   " it is three blanks today and also becomes "Aging". With "Aged receivables" the label is the same before and after. A test should pin down these three cases and a null caption, and check that the resource remains "Aging.rpt?package=Sales" in each.

@@ -35,6 +35,17 @@
 bool Shown(TEzAggregableObject& package)
 {
     return Flag(package, "IsUsed") && !Flag(package, "IsInternalUpdated");
+}
+
+// The label of a report in the tree: its caption, or its name when the caption is missing or
+// blank. A caption with text is returned as stored, with any blanks around it.
+QString ReportCaption(TEzAggregableObject& report, const QString& name)
+{
+    const Variant caption = Field(report, "Caption");
+    if (caption.IsEmptyOrNull())
+        return name;
+    const QString text = caption.ToString();
+    return text.trimmed().isEmpty() ? name : text;
 }
 
 }  // namespace
@@ -122,7 +133,8 @@
     // A report "Aging" in the package "Sales" gives "Aging.rpt?package=Sales". The package name is
     // encoded because it stands in the query part.
     SetResource(name + QStringLiteral(".rpt?package=") + UrlEncode(FPackageName));
-    SetCaption(Field(report, "Caption").ToString());
+    // The resource above always uses the name; only the label depends on the caption.
+    SetCaption(ReportCaption(report, name));
     SetImageIndex(ReportImage);
     AddTreeNode();
 }
